Removing a row from a table's indexes currently puts every waiting entry of every index into its tree first, even when the removed row is itself still waiting. Work that mixes additions and removals therefore loses the benefit of sorted batches, and a row added and soon removed is written into each tree only to be erased again.

Removing a row should leave the other waiting entries waiting, and a row whose entries still wait should simply stop waiting. Its key must be free again in unique indexes at once. Damage that only the waiting entries would reach may then surface later than the removal.

The starting point is `remove`, whose first statement is `insertWaiting()`. That call sorts the waiting entries of every tree, inserts them one by one, clears `waitingKeys` and sets `waitingRows_` to zero. Only then does `remove` compute the row's entry and erase it. The removal gets a simple world in which everything is in the trees, but it pays for that by ending the current batch each time.

Batches are there so that entries with nearby keys reach their leaf one after the other. With one updater that sees add, remove, add, remove, each removal finds about one waiting row and inserts it alone, so the sorting has nothing to work on. A row that is added and then removed does the worst possible work: its entry descends the tree, possibly splits a page, and is erased a moment later.

Nothing in the erasure itself needs the other entries to be in the tree. Erasing one entry from a tree gives the same set of entries whether unrelated ones go in before or after it. The only entry that matters is that of the row being removed, and it is either waiting or in the tree. So `remove` can look among the waiting entries first, take the entry out there if it finds it, and go to the tree otherwise.

I identify the waiting entry by its row pointer rather than by its full bytes. The last four bytes of an entry are the page in three bytes and the slot in one, and a row has at most one entry per index. The present code already trusts the row pointer in its fallback through `entryOfRow`, for keys that do not come out as they were stored. Matching waiting entries the same way keeps that tolerance, and it saves encoding a key for an entry that is about to be dropped anyway. For page 0x0123 and slot 5 the pointer is 00 01 23 05. `entryInto` builds these bytes inline today, so I move that into `rowPointerBytes` and let both users share one encoding.

The delicate part is `waitingKeys`. A unique index keeps its waiting keys there in an open-addressed table, and each slot packs the low half of the hash above the entry's place in `waiting`, counted from one. If I drop an entry and leave its slot, a later row with the same key is refused against a row that no longer exists, or the slot points at whatever entry has since taken that place. So the key has to leave the table together with the entry.

Writing zero into the slot is not enough, because a search stops at the first free slot. Take a table of 16 slots where keys A and B both start their search at slot 3 and C starts at slot 4. A sits in slot 3, B in slot 4 and C in slot 5. If slot 3 simply becomes zero, the search for B stops there and reports B as absent, and a duplicate of B is accepted. I could mark the slot as deleted instead, but then every search and the growth in `rememberKey` would have to know about a third state.

I prefer to close the gap by shifting. `freeKeySlot` walks on from the freed slot to the next free one, and moves a key back when its own starting slot lies at or before the gap. In the example B moves to slot 3, C moves to slot 4, and slot 5 becomes zero. Had C started its search at slot 5, its distance from home would be 0, less than the distance 1 from the gap, so it would stay. Both distances are masked, which makes the comparison right for runs that wrap around the end of the table. The walk ends because the table keeps free slots, as the comment on `rememberKey` promises.

Dropping an entry from `waiting` also has to keep the first `waitingCount` strings contiguous. Erasing from the middle of the vector would shift every later place and make most slots of the table wrong. Swapping the last waiting entry into the hole changes only one place, and both string buffers survive for reuse. With three entries waiting, dropping the one at index 0 brings the entry at index 2 to index 0, so its slot changes from place 3 to place 1, and the count becomes 2.

The order inside `dropWaiting` matters. The table compares keys by reading `waiting`, so both slots are looked up and repaired while the strings still lie where the table says. Entries that are not in the table need care too: the index may not be unique, in which case the table is empty, or the key may be one that was never remembered. I therefore only touch a slot when the place it holds is exactly the one I expect. When the dropped entry is itself the last, the second search finds no slot with that place and does nothing.

Several functions now read or write a packed slot, so I give the layout small helpers: `packedSlot`, `placeIn` and `homeSlot`. The probing loop of `keySlot` moves to `findKeySlot`, which takes the two vectors, because `Tree` is private to `IndexUpdater` and a free function cannot name it. `keySlot` keeps its signature and passes its tree's vectors on, so its results are the same as today.

`waitingRows_` counts rows, not entries. A removed row may have been waiting in several trees, so `remove` notes whether it was found anywhere and lowers the count once at the end. Without that, a run of rows added and taken back would still use up the batch. The swap can also leave entries that arrived in ascending order no longer ascending. That costs a sort in `insertWaiting`, which already checks with `std::is_sorted` and sorts when it must.

The search for a waiting row is linear, from the newest entry backwards, since a row taken back early is probably a recent one. The class lets at most `kWaitingRows` rows wait, which is 1024, so the scan is bounded and only compares four bytes per entry. A long run of removals with a nearly full batch repeats that scan for each tree, which is the price of this design. An extra map from row to place would avoid it, but it would burden every addition, and additions are probably the common case: the bulk append and the record set both go through `add`.

One effect is visible to callers. A damaged index page that only the waiting entries would reach used to raise its error inside `remove`; it now raises it when those entries go in, at a later `add` or at `finish`. The set of entries in each tree after `finish` is the same, although the pages may be split differently because insertions and erasures come in another order. I leave the exact erase and the `entryOfRow` fallback for rows already in the tree as they are.

Tests should first add a few rows, so that the trees are open and later rows really wait. Then they should remove a waiting row, add another with the same unique key and expect it to be accepted, and add a duplicate of a key that still waits and expect a `ConstraintError`. A larger case should add several hundred rows with distinct keys, remove a scattered part of them, and check every remaining key for refusal and every removed key for acceptance, which exercises the shifting. Finally, removing a row already in the tree while others wait, followed by `finish`, should leave exactly the remaining rows in each index.

@@ -84,6 +84,83 @@
     return std::string_view(entry).substr(0, entry.size() - index_entry::kRowPointerSize);
 }
 
+// The row pointer that ends an entry: the row's page (3 bytes, most
+// significant first) and slot.
+std::string rowPointerBytes(RowLocation location) {
+    std::string bytes(index_entry::kRowPointerSize, '\0');
+    bytes[0] = static_cast<char>(static_cast<uint8_t>(location.page >> 16));
+    bytes[1] = static_cast<char>(static_cast<uint8_t>(location.page >> 8));
+    bytes[2] = static_cast<char>(static_cast<uint8_t>(location.page));
+    bytes[3] = static_cast<char>(static_cast<uint8_t>(location.slot));
+    return bytes;
+}
+
+// A slot of a table of waiting keys: the low half of the key's hash above
+// its entry's place in waiting (one more than its index; 0: a free slot).
+uint64_t packedSlot(uint64_t hash, uint32_t place) { return (hash & 0xFFFFFFFF) << 32 | place; }
+
+uint32_t placeIn(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+// Where the search for a key starts, in a table of mask + 1 slots.
+size_t homeSlot(uint64_t hash, size_t mask) { return (hash >> 32) & mask; }
+
+// The slot of keys holding the key, or the free one where it goes.
+size_t findKeySlot(const std::vector<uint64_t>& keys, const std::vector<std::string>& waiting,
+                   std::string_view key) {
+    const uint64_t hash = keyHash(key);
+    const size_t mask = keys.size() - 1;
+    for (size_t slot = homeSlot(hash, mask);; slot = (slot + 1) & mask) {
+        const uint64_t held = keys[slot];
+        const uint32_t place = placeIn(held);
+        if (place == 0) return slot;
+        if (held >> 32 == (hash & 0xFFFFFFFF) && keyOf(waiting[place - 1]) == key) return slot;
+    }
+}
+
+// Frees the slot at gap. A search stops at a free slot, so each key after
+// it, up to the next free one, that was probed past the gap moves back into
+// it, and the gap moves on to where that key was.
+void freeKeySlot(std::vector<uint64_t>& keys, const std::vector<std::string>& waiting, size_t gap) {
+    const size_t mask = keys.size() - 1;
+    for (size_t slot = (gap + 1) & mask; placeIn(keys[slot]) != 0; slot = (slot + 1) & mask) {
+        const size_t home = homeSlot(keyHash(keyOf(waiting[placeIn(keys[slot]) - 1])), mask);
+        // Distances forward, around the table's end: this key starts after the gap.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        keys[gap] = keys[slot];
+        gap = slot;
+    }
+    keys[gap] = 0;
+}
+
+// The index of the row's entry among the first count waiting ones, count
+// when it has none there. The newest come first: a row taken back early is
+// mostly a recent one.
+size_t waitingOfRow(const std::vector<std::string>& waiting, size_t count, std::string_view rowPointer) {
+    for (size_t at = count; at > 0; --at) {
+        if (waiting[at - 1].ends_with(rowPointer)) return at - 1;
+    }
+    return count;
+}
+
+// Takes the entry at that index out of the first count waiting ones, and
+// its key out of keys. The last entry takes its place; both buffers are
+// kept. The table reads the keys in waiting, so it is mended first.
+void dropWaiting(std::vector<std::string>& waiting, size_t& count, std::vector<uint64_t>& keys, size_t at) {
+    const size_t last = count - 1;
+    if (!keys.empty()) {
+        // Entries whose key need not be unique are not in the table.
+        const size_t dropped = findKeySlot(keys, waiting, keyOf(waiting[at]));
+        if (placeIn(keys[dropped]) == at + 1) freeKeySlot(keys, waiting, dropped);
+        const std::string_view lastKey = keyOf(waiting[last]);
+        const size_t moved = findKeySlot(keys, waiting, lastKey);
+        if (placeIn(keys[moved]) == last + 1) {
+            keys[moved] = packedSlot(keyHash(lastKey), static_cast<uint32_t>(at + 1));
+        }
+    }
+    if (at != last) waiting[at].swap(waiting[last]);
+    count = last;
+}
+
 }  // namespace
 
 void initIndexLeaf(MutablePage page, const FormatLayout& layout, uint32_t tablePage) {
@@ -139,23 +216,11 @@
                          " takes " + std::to_string(entry.size()) + " bytes, more than the " +
                          std::to_string(kMaxKeyBytes) + " an entry holds");
     }
-    const size_t keySize = entry.size();
-    entry.resize(keySize + index_entry::kRowPointerSize);
-    entry[keySize] = static_cast<char>(static_cast<uint8_t>(location.page >> 16));
-    entry[keySize + 1] = static_cast<char>(static_cast<uint8_t>(location.page >> 8));
-    entry[keySize + 2] = static_cast<char>(static_cast<uint8_t>(location.page));
-    entry[keySize + 3] = static_cast<char>(static_cast<uint8_t>(location.slot));
+    entry += rowPointerBytes(location);
 }
 
 size_t IndexUpdater::keySlot(const Tree& tree, std::string_view key) {
-    const uint64_t hash = keyHash(key);
-    const size_t mask = tree.waitingKeys.size() - 1;
-    for (size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
-        const uint64_t held = tree.waitingKeys[slot];
-        const auto place = static_cast<uint32_t>(held);
-        if (place == 0) return slot;
-        if (held >> 32 == (hash & 0xFFFFFFFF) && keyOf(tree.waiting[place - 1]) == key) return slot;
-    }
+    return findKeySlot(tree.waitingKeys, tree.waiting, key);
 }
 
 bool IndexUpdater::holdsKey(Tree& tree, std::string_view key) {
@@ -170,12 +235,12 @@
         const std::vector<uint64_t> held = std::move(tree.waitingKeys);
         tree.waitingKeys.assign(std::max<size_t>(16, 2 * held.size()), 0);
         for (uint64_t slot : held) {
-            const auto at = static_cast<uint32_t>(slot);
+            const uint32_t at = placeIn(slot);
             if (at != 0) tree.waitingKeys[keySlot(tree, keyOf(tree.waiting[at - 1]))] = slot;
         }
     }
     const std::string_view key = keyOf(tree.waiting[place - 1]);
-    tree.waitingKeys[keySlot(tree, key)] = (keyHash(key) & 0xFFFFFFFF) << 32 | place;
+    tree.waitingKeys[keySlot(tree, key)] = packedSlot(keyHash(key), place);
 }
 
 void IndexUpdater::add(std::span<const Value> values, RowLocation location) {
@@ -213,7 +278,8 @@
         if (tree.waitingCount == 0) continue;
         // Each entry with its first eight bytes as a number (zeros past its
         // end): a smaller number is a smaller entry, equal ones compare
-        // whole. No two entries are equal: their row pointers differ.
+        // whole. No two entries are equal: their row pointers differ (a row
+        // removed while it waited has left no entry here).
         order_.clear();
         for (uint32_t at = 0; at < tree.waitingCount; ++at) order_.push_back({leadingBytes(tree.waiting[at]), at});
         auto before = [&](const Waiting& a, const Waiting& b) {
@@ -229,19 +295,32 @@
 }
 
 void IndexUpdater::remove(std::span<const Value> values, RowLocation location) {
-    insertWaiting();
-    for (Tree& tree : trees_) {
+    // The other rows' entries go on waiting: which of them are in a tree
+    // makes no difference to erasing this one.
+    const std::string rowPointer = rowPointerBytes(location);
+    std::string entry;
+    bool waited = false;
+    for (Tree& tree : trees_) {
+        // An entry that still waits never reached its tree: it only stops
+        // waiting, and its key is free again.
+        const size_t at = waitingOfRow(tree.waiting, tree.waitingCount, rowPointer);
+        if (at < tree.waitingCount) {
+            dropWaiting(tree.waiting, tree.waitingCount, tree.waitingKeys, at);
+            waited = true;
+            continue;
+        }
         const RealIndex& index = *tree.index;
         if (index.ignoresNulls() && allIndexColumnsNull(table_, index, values)) continue;
-        std::string entry;
         entryInto(tree, values, location, false, entry);
         IndexBTree& pages = open(tree);
         if (pages.erase(entry)) continue;
         // A key this engine does not compute as Access did (a text of
         // unknown sort codes): the row's entry found by its row pointer.
-        const std::string found = pages.entryOfRow(std::string_view(entry).substr(keyOf(entry).size()));
+        const std::string found = pages.entryOfRow(rowPointer);
         if (!found.empty()) pages.erase(found);
     }
+    // One row less in the batch, in however many trees it waited.
+    if (waited) --waitingRows_;
 }
 
 void IndexUpdater::finish() {
